A reply can arrive for a group that the request manager no longer holds, because `Init` may bind the manager to another group. Today such a reply still acts on the group held now. It can drop that group from the list after a refused dissolve, write another group's changes into its record, change its members' identities, refetch its information, or put its name into a quit result. Replies to quit, dissolve, join-answer, member, group-information and administrator requests should affect only the group their request names. Callbacks and events should keep arriving as they do now.

The reply routines get the original request together with the reply, and the request carries the number of its group under `dwBaseGroupId`. The routines report to callbacks and events with that number, except that a successful dissolve prefers the reply's own number and the last-login-time reply uses `m_number`. Several of their side effects, however, go through `m_owner`, and one goes through `m_number`. Both members describe the group that the manager holds when the reply arrives, which is not necessarily the group the request was sent for.

The two can differ because `Init` is declared as binding the manager to a group and replacing a group held before. Nothing in the affected lines compares the request's number with `m_number` before acting. Whether a late reply still reaches the manager after a rebinding depends on `Init` and the reply adapter, which still has to be checked. The routines should be correct on their own in any case, since they already hold the number they need.

The dissolve reply shows the fault most directly. Suppose a dissolve is sent for group 100, the manager is then bound to group 200, and the reply carries return code 2. The present lines copy `m_number`, which is 200, tell the waiters about `requestGroup`, which is 100, and then call `removeGroup(200)`. The callers hear about one group while another leaves the list. With the number read from the request, the same input tells the waiters about 100 and removes 100.

The modify reply can do lasting damage. On return code 0 it takes the information manager from `m_owner`, calls `CopyFromModify(request)` and then `SaveToGroupList()`. With the numbers above, the changes accepted for group 100 are written into the record of group 200 and saved there. The administrator reply has the same shape: operation 1 for a member of group 100 calls `SetMemberIdentity(admin, 1)` on the member manager of group 200.

The remaining cases are milder but have the same cause. A successful member operation or an accepted join request refetches the information of whatever group `m_owner` is, and a quit reply for 100 puts the name of group 200 into `strMsgGroupShowName`. Under the new lines the fetch is skipped and the text becomes "100". That needs no extra branch: `GroupName` already falls back to the decimal number when it has no group, and `FetchGroupInfoAgain` does nothing for a null group.

That existing treatment of a null group suggests the fix. I add one small helper, `OwnerNamedBy`, which returns the owner when the request names the manager's number and null when it names another. The modify and administrator routines already test the owner before using it, so they only have to test the helper's result instead. Writing the comparison out in each routine would work too, but it would repeat the same rule and make it easy to miss in one of them.

I considered returning early from a reply whose number does not match, and I reject that. The waiters or the slot may still belong to exactly that request, and leaving early would keep them pending with nobody told. Every group request is supposed to end with one call of its callback, so `TellWaiters`, `TakeSlot` and the events stay where they are and keep the numbers they report now. Only the effects on the owner depend on the match.

A request without `dwBaseGroupId` needs a decision. `ReadDword` accepts a fallback, so the helper passes the manager's own number and treats such a request as one for the current group, which preserves what happens to the owner today. The dissolve routine uses the same fallback for its removal, because `requestGroup` alone could be 0 there and the present lines would still have removed `m_number`. I also keep reading that number before the callbacks run, since a callback could rebind the manager and change the fallback.

When the numbers agree, which is probably nearly always the case, the results are the same as now. A manager holding group 200 that receives a modify reply for group 200 gets its owner back from the helper, copies the changes, saves them and then calls the callback. A manager that has already let go of its group has a null owner, and the helper returns that null in both branches, so those paths also behave as before.

A test should bind a manager to 200 and hand each affected routine a request naming 100. For a dissolve with return code 2 it should expect the removal of 100 and not of 200. For the modify and administrator replies it should expect no call on the owner's information or member manager, while the callback still hears 100. A quit should yield the text "100", and a successful member operation or accepted join should start no fetch. A second set with equal numbers, and one without `dwBaseGroupId`, should pin down that the owner is still used in those cases.

@@ -26,6 +26,15 @@
   QString name;
   if (group && SUCCEEDED(group->GetInfo(info.put()))) name = ReadStr(info.get(), u"strGroupName");
   return name.isEmpty() ? QString::number(number) : name;
+}
+
+// The group that a reply may act on: `owner`, the group with the number `number`, when `request`
+// was sent for it, and null when `request` names another group. That happens when Init has bound
+// the manager to a new group while the request was in flight. A request without a group number
+// counts as one for `owner`.
+IGroup* OwnerNamedBy(IBaseData* request, IGroup* owner, DWORD number) {
+  const DWORD named = ReadDword(request, u"dwBaseGroupId", number);
+  return named == number ? owner : nullptr;
 }
 
 // The null callback means that no caller waits for this fetch. A null group or a missing
@@ -102,8 +111,8 @@
   const ComPtr<IBaseData> result = NewData();
   const LONG code = ResultCode(reply, result.get(), true);
   // This comes before the check of the kind, so a success refreshes the group information whatever
-  // the kind was.
-  if (retCode == 0) FetchGroupInfoAgain(m_owner.get());
+  // the kind was. A reply for another group than the owner refreshes nothing.
+  if (retCode == 0) FetchGroupInfoAgain(OwnerNamedBy(request, m_owner.get(), m_number));
   const BYTE kind = ReadByte(request, u"cGroupMemOpTyp");
   if (kind != 1 && kind != 2) return;
   const AdmSlot slot = kind == 1 ? AdmSlot::AddGroupMembers : AdmSlot::DeleteGroupMembers;
@@ -133,8 +142,10 @@
   const DWORD group = ReadDword(request, u"dwBaseGroupId");
   const ComPtr<IBaseData> result = NewData();
   // The name is read while the group is still at hand, since the removal comes at the end of this
-  // routine.
-  if (result) (void)result->SetStr(u"strMsgGroupShowName", BaseData::Wide(GroupName(m_owner.get(), group)));
+  // routine. When the quit was sent for another group than the owner, the text is that group's
+  // number and not the owner's name.
+  IGroup* const owner = OwnerNamedBy(request, m_owner.get(), m_number);
+  if (result) (void)result->SetStr(u"strMsgGroupShowName", BaseData::Wide(GroupName(owner, group)));
   const LONG code = ResultCode(reply, result.get(), true);
   const DWORD retCode = RetCodeOf(reply);
   // The waiters are told before the removal, so their callbacks run ahead of it.
@@ -155,11 +166,12 @@
     removeGroup(group);
     return;
   }
-  // The number is copied before the callbacks run, so the removal below uses the value held at
-  // that time.
-  const DWORD ownGroup = m_number;
+  // The group to remove is the one the request names, which need not be the one held now. The
+  // manager's own number only fills in when the request has none, and it is read before the
+  // callbacks run, so that they cannot change it.
+  const DWORD refusedGroup = ReadDword(request, u"dwBaseGroupId", m_number);
   TellWaiters(m_discardWaiters.Take(), code, requestGroup, result.get());
-  if (retCode == 2) removeGroup(ownGroup);
+  if (retCode == 2) removeGroup(refusedGroup);
 }
 
 // Completes AnswerJoinRequest, but only for the waiters of the requester named in the request;
@@ -173,8 +185,8 @@
   const LONG code = ResultCode(reply, result.get(), true);
   const BYTE kind = ReadByte(request, u"cGroupMemOpTyp");
   // Only an accepted request adds a member, so a successful refusal does not fetch the information
-  // again.
-  if (retCode == 0 && kind == kJoinAllowed) FetchGroupInfoAgain(m_owner.get());
+  // again. Neither does an answer that was sent for another group than the owner.
+  if (retCode == 0 && kind == kJoinAllowed) FetchGroupInfoAgain(OwnerNamedBy(request, m_owner.get(), m_number));
   const DWORD requester = ReadDword(request, u"dwRequestUin");
   if (kind != kJoinAllowed && kind != kJoinRefused) return;
   for (const ComPtr<IGroupMemberRequestCallback>& waiter : m_joinAnswerWaiters.Take(requester))
@@ -192,10 +204,12 @@
   if (result) (void)result->SetDword(kCallbackRetCodeKey, retCode);
   const ComPtr<IGroupRequestCallback> callback = TakeSlot(AdmSlot::ModifyGroupInfo);
   // The accepted changes are applied from the request and saved before the callback and the event,
-  // so that whoever reads the information in response finds the new values.
+  // so that whoever reads the information in response finds the new values. Changes accepted for
+  // another group than the owner must not get into the owner's record.
   if (retCode == 0) {
+    IGroup* const owner = OwnerNamedBy(request, m_owner.get(), m_number);
     ComPtr<IGroupInfoMgr> info;
-    if (m_owner && SUCCEEDED(m_owner->GetInfoMgr(info.put())) && info) {
+    if (owner && SUCCEEDED(owner->GetInfoMgr(info.put())) && info) {
       (void)info->CopyFromModify(request);
       (void)info->SaveToGroupList();
     }
@@ -232,8 +246,11 @@
   const bool known = admins && SUCCEEDED(admins->GetDword(0, &admin));
   const BYTE operation = ReadByte(request, u"cGroupAdmOpTyp");
   if (known) {
+    // The same user may be a member of several groups, so the owner's member list is changed only
+    // when the request was sent for the owner.
+    IGroup* const owner = OwnerNamedBy(request, m_owner.get(), m_number);
     ComPtr<IGroupMemberMgr> members;
-    if (m_owner && SUCCEEDED(m_owner->GetMemberMgr(members.put())) && members) {
+    if (owner && SUCCEEDED(owner->GetMemberMgr(members.put())) && members) {
       // Operation 1 gives the member identity 1 and operation 2 puts it back to 0; another value
       // changes no identity.
       if (operation == 1) (void)members->SetMemberIdentity(admin, 1);
